The renderer can repaint one rectangle of a picture that is already drawn, which a window relies on when only one place has changed. The renderer tests here draw whole pictures only, so a repaint that spills over its rectangle, or misses part of it, would go unnoticed. Please cover a partial repaint: the rectangle shows the new picture, and every pixel outside keeps its old colour.

The tests here build a `DrawList`, draw it once onto a fresh image and look at the result. That says nothing about `drawRegion`, whose promise has two halves: the pixels inside the region show the new list, and the others stay as they are. The second half needs a picture that already exists before the repaint, and the `render` helper cannot provide one, because it returns a finished image and keeps no canvas to draw on again.

`SoftwareCanvas` suits this better. It keeps its surface between calls, and both its `draw` and its `drawRegion` finish every pixel before they return, so I need no flush of my own. I could call `CanvasRenderer::drawRegion` on a hand-made surface, as the last test does for whole pictures, but that takes more setup and checks the same promise. The overload that picks commands by position is a separate matter, and I leave it out.

The two lists have to differ everywhere the region touches. Both hold a 400 x 200 strip at the centre, blue in the first and green in the second, and the second list also has a white background. On a 540 x 960 image the scale is one half, so the strip covers columns 170 to 369 and rows 430 to 529. A region at (300, 400), 100 wide and 160 high, cuts through the strip and takes in background above, below and to its right. Along row 480, pixel 299 must stay (0, 0, 255), pixel 300 must become (0, 170, 0), pixel 390 must be white, and pixel 420 must keep the default background, (250, 243, 232). If the repaint ignored its region, pixel 299 would be green and pixel 420 white. If it skipped the background, pixel 390 would keep the old colour. No present check would catch either fault.

Those four points are worked out from the geometry, but a stray row or column elsewhere could slip past them. I therefore also walk the whole image. Outside the region each pixel is compared with the same canvas as read just before the repaint, with tolerance 0, since those pixels must not be touched at all. Inside, it is compared with a full render of the second list, with the usual tolerance of 3, because clipping could plausibly shift the rounding along a smoothed edge by a step. The loop uses `ASSERT_TRUE`, so a broken repaint stops at its first bad pixel instead of printing thousands of failures.

The size matches the canvas's shape, so there are no bars, and the test stays about the region alone. It uses no text either, so it does not depend on an installed font. The comment at the top describes what the tests do, so it should mention the one that repaints part of a picture; its remark about the last test still holds, because I place the new case before the one on bad numbers. Nothing in the renderer has to change.

@@ -3,8 +3,9 @@
  * from the geometry. Canvas coordinates start at the centre with y up, so on a 1080 x 1920 image
  * the point (x, y) is pixel (540 + x, 960 - y); rgbAtCanvas takes canvas points, rgbAt takes
  * pixels. Sprite parts live in a unit box that imageAt places, scales, tints and turns. Flat areas
- * are often compared with tolerance 0, blended ones with a little slack. The last test also drives
- * CanvasRenderer directly, to compare its two ways of painting shapes.
+ * are often compared with tolerance 0, blended ones with a little slack. One test repaints part of
+ * a finished picture and checks every pixel. The last test also drives CanvasRenderer directly, to
+ * compare its two ways of painting shapes.
  */
 #include "backend/render/renderer.h"
 
@@ -270,6 +271,44 @@
         near(rgbAt(image, canvas.x - 2, 540), rgbOf(CanvasRenderer::barColor(kBackground))));
 }
 
+TEST(CanvasRenderer, ARegionIsRepaintedAndTheRestStaysAsItWas) {
+    // At half scale the strip covers x 170 to 369 and y 430 to 529 in both pictures.
+    DrawList first;
+    first.commands.push_back(
+        imageAt(spriteOf({roundedRect(Color::hex(0x0000FF), 0)}), {0, 0}, {400, 200}));
+    DrawList second;
+    second.background = Color::hex(0xFFFFFF);
+    second.commands.push_back(
+        imageAt(spriteOf({roundedRect(Color::hex(0x00AA00), 0)}), {0, 0}, {400, 200}));
+
+    std::string error;
+    const auto canvas = SoftwareCanvas::create(540, 960, engine::Language::English, &error);
+    ASSERT_TRUE(canvas) << error;
+    canvas->draw(first);
+    const RgbaImage before = canvas->pixels();
+    // Cuts through the strip and takes in some background on its other three sides.
+    const PixelRect region{300, 400, 100, 160};
+    canvas->drawRegion(second, region);
+    const RgbaImage image = canvas->pixels();
+
+    EXPECT_TRUE(near(rgbAt(image, 299, 480), {0, 0, 255}));
+    EXPECT_TRUE(near(rgbAt(image, 300, 480), {0, 170, 0}));
+    EXPECT_TRUE(near(rgbAt(image, 390, 480), {255, 255, 255}));
+    EXPECT_TRUE(near(rgbAt(image, 420, 480), rgbOf(kBackground)));
+
+    const RgbaImage after = render(second, engine::Language::English, 540, 960);
+    for (int y = 0; y < 960; ++y) {
+        for (int x = 0; x < 540; ++x) {
+            const bool inside = x >= region.x && x < region.x + region.w && y >= region.y &&
+                                y < region.y + region.h;
+            // Pixels outside the region must not be touched at all, so they get no slack.
+            ASSERT_TRUE(near(rgbAt(image, x, y), rgbAt(inside ? after : before, x, y),
+                             inside ? 3 : 0))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(CanvasRenderer, BadNumbersAndBadCellsDrawNothingAndDoNotCrash) {
     const float nan = std::nanf("");
     SpritePart cells;
